Classic cross-reference tables are read correctly only when every entry keeps the fixed columns: ten digits, five digits, a letter. Tables with unpadded numbers or extra blanks or tabs, such as "17 0 n", come out with wrong offsets and kinds, and some entries are not reported. Please have the reader take in-use and free entries whose two numbers and letter are separated by blanks, whatever their width. This must also work for tab-indented lines, a free-list head numbered 1, and a short subsection right before its trailer. Fixed-column tables must give the same entries as today.

The loop in ReadXRefTable treats a classic table as a grid. It takes the offset from the first ten bytes at s, the generation from five bytes at s + 11 and the kind letter from s + 17, and then advances s by 18. That suits a well-formed table, but it has no notion of where a number really ends. A producer or a hand editor that does not pad its numbers gives lines that are perfectly readable and that this code misreads.

Take a subsection "0 3" whose lines are "0 65535 f", "17 0 n" and "81 0 n", 24 bytes with their line feeds. The first ten bytes are "0 65535 f" plus the line feed, which is not a number, so the offset defaults to 0. The generation field holds "7 0 n" and defaults to 0 as well, and byte 17 is the "8" of the third line, so the kind is Unknown. Then s is 18, s + 18 exceeds 24 and the loop breaks. One meaningless entry is reported for object 0, and objects 1 and 2 are never mentioned.

Too many digits fail in a quieter way. For "00000000017 00000 n", with eleven digits in the offset, the first ten bytes give 1 instead of 17, and byte 17 is the blank before the letter, so the entry is reported at offset 1 with kind Unknown. The owner is handed a wrong fact with no sign that anything went wrong. An owner that finds no usable in-use entry is expected to fall back to scanning for object headers, but a table in plain text should not need that.

I want the entry to be recognised by its parts: a run of digits, at least one blank, a second run of digits, at least one blank, and then the letter n or f standing alone. Under that rule the three short lines give offset 0 with generation 65535 and kind Free, then 17 and 81, both with generation 0 and kind InUse. The eleven-digit line gives 17 and InUse. The values still go through TextToInt64Def and TextToIntDef, so a number too large for its type keeps falling back to 0.

A conventional line satisfies the same rule with the same outcome. "0000000017 00000 n" gives offset 17, generation 0, kind InUse and a length of 18 bytes, exactly what the columns give. So I do not need to detect which layout a table uses, and a table that mixes the two works line by line.

I do not want to drop the column reading altogether. A line with another letter, or with something glued to its letter, still produces an entry today, and the number of each following object depends on that entry being counted. When the separated form does not match, the reader therefore falls back to the fixed columns and still requires 18 bytes for them. The cost is that a short line with an unknown letter is still misread, but it is misread in the same way as now.

The alternative of normalising the table into padded lines first would mean copying text that the present code deliberately keeps as a view of the file. Scanning in place is simpler. I put it in a small class, TableEntryReader, beside FieldReader, which already plays the same role for cross-reference stream data. ReadXRefTable then deals only with numbering, reporting and moving on.

Scanning digit runs needs a limit. If a damaged table contains a very long run of digits, the separated form fails only after passing over the whole run, while the fallback advances by just 18 bytes, so the same run would be scanned again and again. I bound the separated form to 64 bytes per entry. That is ample for two numbers and a letter, and it keeps the work for each entry constant.

The free-list head correction has to follow the same reading. Today a subsection starting at 1 is renumbered from 0 only if columns 0 to 9 hold 0 and columns 11 to 15 hold 65535, so an unpadded "0 65535 f" misses it and every object in the subsection is off by one. If the first entry is obtained through the same peek as all the others, the check works on its offset and generation in either layout. It still does not look at the kind.

Blanks matter between entries as well as inside them. IsBlank accepts a space, a carriage return and a line feed, but not a tab. After an entry, the loop skips blanks and then treats any non-digit as a remark, passing over the rest of that line. A next line that starts with a tab is therefore discarded whole. I add tab and form feed to IsBlank. I leave NUL out on purpose, because a stretch of NUL bytes is damage rather than layout, and I do not want to change how entries are counted across it.

Inside an entry, only blanks that do not end the line may separate its parts. Otherwise a line such as "10 1" could join up with the start of the line below it. The remark handling itself keeps its behaviour: after the entry and any blanks, a non-digit sends the position to the end of the line and past the blanks that follow.

There is one more obstacle, in ReadSubsectionHeader. It looks at 20 bytes and gives up if "trailer" occurs anywhere in them. With padded entries, a header and even one 18-byte entry fill that window, so the test only catches the real end of the table. With "5 1", "17 0 n" and "trailer" on consecutive lines, the keyword ends at byte 18, and the subsection is refused before its single entry is looked at. Cutting the window at the keyword keeps the numbers that stand before it. When the keyword comes first, the header is empty, no first number can be found, and the function should return false as it does today.

The cut also means that a header with no entries before the trailer can now be accepted. That is harmless: there is no text to hold an entry, so nothing is reported, and the next header starts at the keyword and is refused. The position cannot move past the keyword when the whole keyword lies inside the window, so finding the trailer dictionary afterwards should be unaffected.

Tests should pin the three-line example with its exact numbers, generations, offsets and kinds, and the same table starting at 1 to prove the renumbering. I would add the eleven-digit offset, a tab-separated and tab-indented table, and the single short entry just before the trailer. A conventional table, a line with an unknown letter and a table cut off in the middle of an entry should each give what they give now. A long run of digits under a large count is worth a case too, to show that reading it stays cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "pdf/file/base/numbers.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kMaxGapBeforeStream = 1024;
 // Field widths of a cross-reference stream beyond this are damaged, not wide.
 constexpr std::int64_t kMaxFieldWidth = 32;
+// A table entry in fixed columns: ten digits, a blank, five digits, a blank and the kind letter.
+constexpr std::size_t kColumnEntrySize = 18;
+// A table entry in free layout lies within this many bytes. Without a bound, a long run of digits
+// would be scanned again from each entry position inside it.
+constexpr std::size_t kMaxFreeEntrySize = 64;
 // A trailer or cross-reference stream dictionary is parsed from at most this many bytes. Real
 // ones take a few hundred; without a bound, a string left open in each section of a long chain
 // would have every section's parse run on to the end of the file.
@@ -35,13 +41,103 @@
 }
 
 bool IsBlank(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n';
 }
 
 std::int64_t NumberOr(const TPDFObject* object, std::int64_t fallback) {
     const TPDFNumeric* n = As<TPDFNumeric>(object);
     return n != nullptr ? RoundToInt64(n->GetValue()) : fallback;
 }
+
+// One entry of a classic table.
+struct TableEntry {
+    std::int64_t offset = 0;
+    std::int32_t generation = 0;
+    XRefEntryKind kind = XRefEntryKind::Unknown;
+    std::size_t length = 0;  // the bytes from its first digit through its kind letter
+};
+
+// Reads the entries of a classic table's subsection one after the other. Writers are meant to keep
+// to fixed columns, but some do not pad the numbers or put more blanks between them.
+class TableEntryReader {
+  public:
+    explicit TableEntryReader(std::string_view text) : text_(text) {}
+    std::size_t Position() const { return pos_; }
+
+    // The entry at the current position; none when the text left is too short for one.
+    std::optional<TableEntry> Peek() const {
+        const std::string_view rest = text_.substr(pos_);
+        const std::optional<TableEntry> entry = InFreeLayout(rest.substr(0, kMaxFreeEntrySize));
+        return entry ? entry : InColumns(rest);
+    }
+
+    // Moves past the entry Peek gave, to the start of the next one.
+    void Skip(const TableEntry& entry) {
+        pos_ += entry.length;
+        SkipBlanks();
+        // Text after an entry on its line (some writers leave remarks there) is passed over
+        // with the rest of the line, so the next entry is read from its own first column.
+        if (pos_ < text_.size() && !IsDecimalDigit(static_cast<unsigned char>(text_[pos_]))) {
+            pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+            SkipBlanks();
+        }
+    }
+
+  private:
+    // Two numbers of any width and a lone "n" or "f", with blanks between them on one line. An
+    // entry in fixed columns that has this form reads the same either way.
+    static std::optional<TableEntry> InFreeLayout(std::string_view text) {
+        std::size_t i = 0;
+        const std::string_view offset = TakeDigits(text, i);
+        const bool offsetEnds = TakeInlineBlanks(text, i);
+        const std::string_view generation = TakeDigits(text, i);
+        const bool generationEnds = TakeInlineBlanks(text, i);
+        if (offset.empty() || !offsetEnds || generation.empty() || !generationEnds || i >= text.size()) {
+            return std::nullopt;
+        }
+        const XRefEntryKind kind = XRefEntryKindOfLetter(text[i]);
+        ++i;
+        if (kind == XRefEntryKind::Unknown || (i < text.size() && !IsBlank(text[i]))) {
+            return std::nullopt;
+        }
+        return TableEntry{TextToInt64Def(offset, 0), TextToIntDef(generation, 0), kind, i};
+    }
+
+    // Whatever stands in the fixed columns; damaged fields give 0 or an unknown kind.
+    static std::optional<TableEntry> InColumns(std::string_view text) {
+        if (text.size() < kColumnEntrySize) {
+            return std::nullopt;
+        }
+        return TableEntry{TextToInt64Def(text.substr(0, 10), 0), TextToIntDef(text.substr(11, 5), 0),
+                          XRefEntryKindOfLetter(text[17]), kColumnEntrySize};
+    }
+
+    static std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+        const std::size_t from = i;
+        while (i < text.size() && IsDecimalDigit(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        }
+        return text.substr(from, i - from);
+    }
+
+    // Whether there was at least one blank to pass over.
+    static bool TakeInlineBlanks(std::string_view text, std::size_t& i) {
+        const std::size_t from = i;
+        while (i < text.size() && IsBlank(text[i]) && !IsEndOfLine(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        }
+        return i > from;
+    }
+
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Reads big-endian fields from decoded cross-reference stream data.
 class FieldReader {
@@ -200,8 +296,10 @@
 
 bool TPDFXRefReader::ReadSubsectionHeader(std::int64_t& position, std::int32_t& first,
                                           std::int32_t& count) const {
-    const std::string_view header = ReadAt(20, position);
-    if (Contains(header.substr(0, 3), "%") || Contains(header, "trailer")) {
+    const std::string_view window = ReadAt(20, position);
+    // The trailer ends the table, but a header and a short entry may stand right before it.
+    const std::string_view header = window.substr(0, window.find("trailer"));
+    if (Contains(header.substr(0, 3), "%")) {
         return false;
     }
     std::size_t i = 0;
@@ -237,42 +335,28 @@
     while (ReadSubsectionHeader(position, first, count)) {
         // A view of the file, not a copy; blank lines or remarks between entries cannot cut the
         // last ones off.
-        const std::string_view entries = ReadAt(tableEnd - position, position);
-        if (count > 0 && first == 1 && entries.size() >= 18 &&
-            TextToInt64Def(entries.substr(0, 10), 0) == 0 &&
-            TextToIntDef(entries.substr(11, 5), 0) == 65535) {
-            first = 0;  // a table that numbers its free-list head 1
-        }
-        std::size_t s = 0;
+        TableEntryReader entries(ReadAt(tableEnd - position, position));
+        if (first == 1) {
+            const std::optional<TableEntry> head = entries.Peek();
+            if (head && head->offset == 0 && head->generation == 65535) {
+                first = 0;  // a table that numbers its free-list head 1
+            }
+        }
         for (std::int64_t k = 0; k < count; ++k) {
             // A table shorter than its header promises ends at its trailer or at the end of the file.
-            if (s + 18 > entries.size() || first + k > kInt32Max) {
+            const std::optional<TableEntry> entry = entries.Peek();
+            if (!entry || first + k > kInt32Max) {
                 break;
             }
-            const std::int64_t offset = TextToInt64Def(entries.substr(s, 10), 0);
-            const std::int32_t generation = TextToIntDef(entries.substr(s + 11, 5), 0);
-            const XRefEntryKind kind = XRefEntryKindOfLetter(entries[s + 17]);
             try {
-                ReportEntry(static_cast<std::int32_t>(first + k), generation, offset, kind);
+                ReportEntry(static_cast<std::int32_t>(first + k), entry->generation, entry->offset,
+                            entry->kind);
             } catch (...) {
                 return false;  // the owner refused the entry: the table cannot be read
             }
-            s += 18;
-            while (s < entries.size() && IsBlank(entries[s])) {
-                ++s;
-            }
-            // Text after an entry on its line (some writers leave remarks there) is passed over
-            // with the rest of the line, so the next entry is read from its own first column.
-            if (s < entries.size() && !IsDecimalDigit(static_cast<unsigned char>(entries[s]))) {
-                while (s < entries.size() && entries[s] != '\r' && entries[s] != '\n') {
-                    ++s;
-                }
-                while (s < entries.size() && IsBlank(entries[s])) {
-                    ++s;
-                }
-            }
-        }
-        position += static_cast<std::int64_t>(s);
+            entries.Skip(*entry);
+        }
+        position += static_cast<std::int64_t>(entries.Position());
     }
     // The trailer follows the last subsection; it is parsed once, however far it reaches.
     const std::string_view rest =
